When a song has more than one folder with all six stems, a load only ever looks at the most preferred one. If a stem there is damaged, or its lengths differ, the load falls back to the original recording, or fails when there is none, even though another complete folder could be played. A load should go on to the song's other complete stem folders, in today's order of preference, before it turns to the original. Loading progress should start from zero for each folder tried. If no folder works, the reported problem should still be the most preferred folder's.

A load in stems mode asks `find_stem_folder` for one folder and commits to it. That function looks at `stems/htdemucs_6s`, then at the other folders under `stems/` in byte order of their names, then at the song folder itself, and returns the first that `audio::Song::locate` accepts. `locate` only establishes that the six files are there as regular files. It says nothing about whether they decode, so a folder can win the search and still be useless.

The consequence appears in `load_sources`. When `decode_stems` fails for the folder found, its error is stored in `problem` and control drops straight to `player_.load_original`. Nothing goes back to ask whether the song has a second complete folder. The search order is used as a ranking while files are missing, but the ranking stops mattering as soon as the six files exist.

Take a song with `stems/htdemucs_6s` and `stems/b`, both complete, where `drums.opus` in the first does not decode. Today the search returns `stems/htdemucs_6s`, the decode fails with an error for `drums`, and the original is loaded, so the user loses the separate instruments. If the original is missing too, the load fails with `PlayerError::Kind::Loading` and a text starting with `drums: `, although `stems/b` could be played. With the new behaviour the `drums` error is remembered, `stems/b` is tried next, and its six stems play.

Unequal lengths take the same route. If the stems of the preferred folder have the frame counts 100, 100, 99, 100, 100, 100, `decode_stems` returns a `Lengths` error, and today that also ends the stems attempt. It should lead to the next folder just as a decode error does, and so should a file that disappears between the search and the decode. I therefore do not distinguish between kinds of `StemError`: any of them means that this folder cannot be used.

The natural shape is to make the search yield the whole ranked list. A helper, `complete_stem_folders`, collects every folder that `locate` accepts in the order used now, and `find_stem_folder` becomes the first element of that list, or none when the list is empty. Its result stays what it is today, which matters because the tests pin it for several layouts. Keeping both on one list also means that the order in which a load tries folders cannot drift away from the order the public function promises.

I considered letting `decode_stems` move on to another folder by itself. That is the wrong place: it takes one exact folder, and the separation worker uses it with the stamps of that same folder's files. If it silently decoded a different folder, those stamps would describe files that were never read. The choice between folders belongs in `load_sources`, which already decides between stems and the original. The comment above `decode_stems` says that a bad stem fails the whole load, so it has to say instead that it fails the folder.

Listing all folders raises a question that a search stopping at the first hit never had: the same folder can come up twice. `stems/htdemucs_6s` is looked at first and then met again when `stems/` is listed, and a symbolic link under `stems/` can point to a folder already in the list. Without a check, a damaged set would be decoded a second time only to fail in the same way. Comparing with `fs::equivalent` covers both cases. The overload with an `error_code` reports false when a path cannot be examined, so the worst outcome is a redundant attempt, not an exception.

Each folder needs the same two steps as today: first the quick route through a stored overview, then the full decode. The stored overview is named by the song's id and not by the folder, so there is one file for all sets of a song. That is safe because `read_overview` only accepts an overview measured on exactly the files whose stamps it is given. An overview kept from `stems/b` therefore does not match `stems/htdemucs_6s`, and it is found again when the loop reaches `stems/b`.

This suggests an alternative, which is to look for a matching overview in all folders first and decode only afterwards. It would avoid decoding a damaged preferred folder on every load. However, it would also let a less preferred folder win permanently once it had been played, even after the preferred one was repaired by hand. I keep to the strict order. The repeated decode of a damaged folder is a cost that today's load pays as well before it falls back.

At present the stamps are taken once for the overview lookup and again before the decode. With several folders I would rather gather what belongs to one folder in one place, so a small private `StemSet` holds the folder, its files, the overview path and the stamps. Both routes then work from the same description, taken before any file is read. Using the earlier stamps is safe: if a file changes in between, the kept overview carries the old stamp and simply fails to match next time. Without an overviews folder the stamps stay unset, and the material gets neither a keep path nor stamps, as now.

There has to be a clear line between a folder that cannot be decoded and a player that cannot play. Once a set decodes, whatever `load_source` returns is final, and the same holds for `load_arriving`. An error at that point probably concerns the output device, and another folder would meet the same device. Trying on would cost another full decode, and it would hide the real cause behind a stem problem.

Progress needs attention too. `decode_stems` counts from zero in each call and publishes the count as stems finish. If five of six stems of the first folder decode, `loading_done` stands at 5, and the first finished stem of the next folder would set it to 1, so the display would jump backwards in the middle of an attempt. Storing 0 before each folder makes the restart explicit. For the first folder this changes nothing, because `load` has already stored 0. The comments that describe the progress need to speak of one folder at a time.

When every folder fails, I keep the error of the first one, since it belongs to the set the user would expect to hear and is the text reported today. The rule after the fallback stays: that error replaces `MissingOriginal` only if stems were there but unusable, while a song without any complete folder still reports `NoFolder` internally and passes on the missing original. A song with `has_folder` false gets an empty list, so its `folder`, which is then the shared instruments directory, is still never searched for stems.

Tests should pin down a load with a damaged `stems/htdemucs_6s` and a sound second folder: the reply should have `stems` true and the frame count of the second folder. A second case should damage both folders differently without an original, and expect the text of the first one's error. A third should link a folder under `stems/` to the damaged one and check that the load still reaches the original. The existing expectations on `find_stem_folder` should hold unchanged, including none for a folder that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the player thread: finds and decodes a song's six stems and serves load, facts and unload
  * commands on one Player. spawn_player creates the Shared block, sends its Controls back once,
- * then handles commands until the request channel ends. A load tries, in order, stems already
- * described by a stored overview (loaded while they arrive), a full parallel decode of the stems,
- * and the original recording. During a full decode the calling thread measures the mix while the
+ * then handles commands until the request channel ends. A load goes through the song's complete
+ * stem folders in order of preference: each is loaded while it arrives when a stored overview
+ * describes it, else by a full parallel decode. The first that can be decoded is played; when none
+ * can, the original recording is. During a full decode the calling thread measures the mix while the
  * workers decode, and keeps the result only if it covers the whole, equal-length material. Loading
  * progress reaches the other threads through loading_done and loading_total in Shared.
  */
@@ -56,13 +57,30 @@
     return files;
 }
 
-std::optional<fs::path> find_stem_folder(const fs::path& folder) {
+namespace {
+
+// Every folder of a song that holds all six stems, the most preferred first: stems/htdemucs_6s,
+// then the other folders under stems/ in sorted order, then the song folder itself. Empty when no
+// folder holds all six. That the files are there does not mean that they decode.
+std::vector<fs::path> complete_stem_folders(const fs::path& folder) {
+    std::vector<fs::path> complete;
+    // A folder met again, by its own name or through a link, is listed only once, so that a load
+    // does not decode the same unusable stems twice.
+    auto consider = [&](const fs::path& candidate) {
+        if (!audio::Song::locate(candidate)) return;
+        const bool listed =
+            std::any_of(complete.begin(), complete.end(), [&](const fs::path& known) {
+                // Folders that cannot be compared count as different ones.
+                std::error_code error;
+                return fs::equivalent(known, candidate, error);
+            });
+        if (!listed) complete.push_back(candidate);
+    };
+
     const fs::path stems = folder / "stems";
-    // The search order is stems/htdemucs_6s, then the other folders under stems/ in sorted order,
-    // then the song folder itself.
-    if (audio::Song::locate(stems / "htdemucs_6s")) return stems / "htdemucs_6s";
-    // Other layouts under stems/, in byte order of their names so that the choice does not
-    // depend on the order the file system lists them in.
+    consider(stems / "htdemucs_6s");
+    // Other layouts under stems/, in byte order of their names so that the order does not
+    // depend on the one the file system lists them in.
     std::vector<fs::path> candidates;
     std::error_code ec;
     // A listing error, such as stems/ not existing, ends the loop with the candidates found so
@@ -72,21 +90,30 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    for (const fs::path& c : candidates) {
-        if (audio::Song::locate(c)) return c;
-    }
-    if (audio::Song::locate(folder)) return folder;
-    return std::nullopt;
+    for (const fs::path& c : candidates) consider(c);
+    consider(folder);
+    return complete;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_stem_folder(const fs::path& folder) {
+    // The folder a load tries first.
+    const std::vector<fs::path> complete = complete_stem_folders(folder);
+    if (complete.empty()) return std::nullopt;
+    return complete.front();
 }
 
 // Decodes the six stems, each on its own thread, and measures the mix from this thread while they
 // run. Progress is published only when shared is not null. A missing file, a decode error or
-// unequal lengths fails the whole load.
+// unequal lengths fails the whole folder; whether another folder is tried then is up to the
+// caller.
 Result<Material, StemError> decode_stems(const fs::path& folder, Shared* shared) {
     using Outcome = Result<audio::DecodedAudio, StemError>;
     std::array<std::optional<Outcome>, core::kInstrumentCount> outcomes;
     // Stems finish in any order; the count is raised and published under one lock, so the
-    // progress only ever rises, to 6 when all six are decoded.
+    // progress of this folder only ever rises, to 6 when all six are decoded. Each call counts
+    // from 0 again.
     std::mutex progress;
     std::uint32_t done = 0;
 
@@ -231,8 +258,9 @@
 
     void load(PlayerCommand::Load& request) {
         Shared& shared = *controls_;
-        // Progress is shown as 0 of 6 while loading and reset to 0 of 0 afterwards, whatever the
-        // outcome; the continuing flag holds only for this load.
+        // Progress starts at 0 of 6, goes back there for each stem folder that is tried, and is
+        // reset to 0 of 0 afterwards, whatever the outcome; the continuing flag holds only for
+        // this load.
         shared.loading_done.store(0);
         shared.loading_total.store(6);
         player_.set_continuing(request.continuing);
@@ -268,6 +296,27 @@
     }
 
   private:
+    // One complete stem folder of the song, described before any of its files is read.
+    struct StemSet {
+        fs::path folder;
+        std::vector<fs::path> files;  // in instrument order
+        // The stamps of `files`, and where the overview measured on them is kept. Both are unset
+        // when no overviews folder is given or a file cannot be looked at.
+        std::optional<std::vector<FileStamp>> stamps;
+        fs::path keep;
+    };
+
+    static StemSet describe_set(const fs::path& folder, const Sources& sources) {
+        StemSet set;
+        set.folder = folder;
+        set.files = stem_files(folder);
+        if (!sources.overviews.empty()) set.stamps = stamps_of(set.files);
+        // The song has one place for the overview of its stems, whichever folder they are in;
+        // the stamps tell which files it was measured on.
+        if (set.stamps) set.keep = overview_file(sources.overviews, sources.song, true);
+        return set;
+    }
+
     Result<void, PlayerError> load_sources(const Sources& sources) {
         // The original is looked up with the overview file passed false, the stems with true.
         // Player mode skips the stems entirely.
@@ -278,27 +327,24 @@
                                       : overview_file(sources.overviews, sources.song, false);
         if (sources.player_mode)
             return player_.load_original(sources.original, song_folder, original_overview);
+        // Without a folder of its own the song has no stems, and nothing is searched for them.
+        std::vector<fs::path> folders;
+        if (sources.has_folder) folders = complete_stem_folders(sources.folder);
+        // What was wrong with the most preferred folder, whatever the ones after it add.
         std::optional<StemError> problem;
-        if (!sources.has_folder) {
+        for (const fs::path& folder : folders) {
+            // The folder before this one may have left some of its stems counted.
+            controls_->loading_done.store(0);
+            const StemSet set = describe_set(folder, sources);
+            // Once a set can be decoded, the player's answer is final: what keeps it from playing
+            // this set is no fault of the stems, so no other folder is tried.
+            if (auto arriving = load_known_stems(set)) return std::move(*arriving);
+            auto material = decode_set(set);
+            if (material) return player_.load_source(std::move(*material));
+            if (!problem) problem = std::move(material.error());
+        }
+        if (!problem)
             problem = StemError{StemError::Kind::NoFolder, {}, sources.folder.string(), {}};
-        } else if (auto found = find_stem_folder(sources.folder)) {
-            if (auto arriving = load_known_stems(*found, sources)) return std::move(*arriving);
-            // Stamps are taken before decoding, and only when an overviews folder is given.
-            // Without them the material loads with no keep path and no stamps.
-            const std::optional<std::vector<FileStamp>> stamps =
-                sources.overviews.empty() ? std::nullopt : stamps_of(stem_files(*found));
-            auto material = decode_stems(*found, &*controls_);
-            if (material) {
-                if (stamps) {
-                    material->keep = overview_file(sources.overviews, sources.song, true);
-                    material->stamps = *stamps;
-                }
-                return player_.load_source(std::move(*material));
-            }
-            problem = std::move(material.error());
-        } else {
-            problem = StemError{StemError::Kind::NoFolder, {}, sources.folder.string(), {}};
-        }
         auto fallback = player_.load_original(sources.original, song_folder, original_overview);
         // Stems that are there but unusable are the fault the log must tell; a song without
         // stems whose original is gone is a missing original, as in player mode, so that a
@@ -310,20 +356,27 @@
         return fallback;
     }
 
-    // The stems in `folder` loaded as they arrive, when a load measured these very files
+    // The stems of `set` decoded to their end, with what is needed to keep their overview. Without
+    // stamps the material has no keep path either, and nothing is kept.
+    Result<Material, StemError> decode_set(const StemSet& set) {
+        auto material = decode_stems(set.folder, &*controls_);
+        if (material && set.stamps) {
+            material->keep = set.keep;
+            material->stamps = *set.stamps;
+        }
+        return material;
+    }
+
+    // The stems of `set` loaded as they arrive, when a load measured these very files
     // before; none when there is nothing known of them.
-    std::optional<Result<void, PlayerError>> load_known_stems(const fs::path& folder,
-                                                              const Sources& sources) {
-        // Any miss here (no overviews folder, no stamps, no stored overview matching them, or a
-        // rate other than the decoder's) returns none, so the caller decodes the stems fully.
-        if (sources.overviews.empty()) return std::nullopt;
-        std::vector<fs::path> files = stem_files(folder);
-        const auto stamps = stamps_of(files);
-        if (!stamps) return std::nullopt;
-        const fs::path keep = overview_file(sources.overviews, sources.song, true);
-        auto known = read_overview(keep, *stamps);
+    std::optional<Result<void, PlayerError>> load_known_stems(const StemSet& set) {
+        // Any miss here (no stamps, no stored overview matching them, or a rate other than the
+        // decoder's) returns none, so the caller decodes the stems fully. An overview measured on
+        // another folder of the song is such a miss.
+        if (!set.stamps) return std::nullopt;
+        auto known = read_overview(set.keep, *set.stamps);
         if (!known || known->rate != audio::opus_file::kRate) return std::nullopt;
-        auto decoding = Decoding::start(std::move(files), true, *known, keep, controls_);
+        auto decoding = Decoding::start(set.files, true, *known, set.keep, controls_);
         // When decoding cannot start, this path is also given up in favour of a full decode.
         if (!decoding) return std::nullopt;
         return player_.load_arriving(std::move(decoding), *known, true);
